In the menu, a pad's up or down moves the pointer one line per press, and holding the d-pad or the stick does nothing more. Reaching a line further off therefore takes a separate press for each line, while a held key on a keyboard commonly repeats. A direction held on a pad in the menu should go on from line to line after a short wait, at a steady pace, until it is let go. A smash press should end the run and still click just once. A direction still held from the match should not set the pointer running.

Each time the page shows a picture it calls padsNow, which turns the two pads into the bits of Held and, in the menu, asks padPointer what to do about the step from padsHeld to now. Then padsHeld takes the value of now. By its declaration, padPointer answers to what changes between those two values, so a direction counts in the one look where it first appears. From the next look on, both values carry the same bit and the pointer stays where it is.

With numbers: the first pad's d-pad down is button 13, so buttons0 is 8192 and now is RightDown, which is 2. At the look where it goes down, padPointer gets 0 and 2 and moves the pointer one line. At every later look it gets 2 and 2, and nothing moves however long the player holds on. A line five steps away costs five presses, which is especially tiresome on a stick that has to go back towards the middle between them.

padPointer already knows the lines of the menu and how to step from one to the next, and I want to leave that knowledge there. All it needs in order to step again is a was value in which the held direction is missing. So a repeat can simply be the same call with that bit taken out of padsHeld. At a look where a repeat is due, the example passes 0 and 2 again, exactly what a fresh press passes, and the pointer moves just as it does for a press.

The alternative is to give padPointer a clock or a repeat flag of its own. That changes a declaration shared by every platform, and its other callers would have to follow. The timing belongs to whoever looks at the pads, and here that is padsNow. I also do not want to count looks instead of time, because the page calls at every picture and the pace would then depend on the display's refresh rate. emscripten_get_now gives milliseconds that do not jump with the wall clock, and its header is already included.

The state is small: repeating holds the directions being repeated, and repeatAt holds the time of the next repeat. A press in the menu sets repeating to the newly pressed directions and repeatAt to 500 ms later. Once that time comes, each repeat sets the next one 150 ms after the look that made it. If down is pressed at 1000 ms and held, and the looks fall at 1496 and 1504 ms, the first of those does nothing, the second moves the pointer, and the next repeat is due from 1654 ms on. Half a second is long enough that an ordinary press still moves one line.

Setting the next time from the current look, rather than adding 150 to the old repeatAt, matters when looks are far apart. If the page stops calling for ten seconds while the stick is held, the next look gives one step and then the normal pace resumes. Adding to the old time would give a burst of steps, one per look, until the schedule caught up.

Several directions can be held at once, since there are two pads. The latest press wins: if the first pad holds down and the second presses up, only LeftUp goes into repeating, so the two do not pull against each other. Masking repeating with now at every look ends the run as soon as the direction is let go. The older direction does not take over again after that; it needs a new press, which I find less surprising than a pointer that turns round by itself.

The smash buttons need care, because a click acts on the line under the pointer. Only direction bits are ever taken out of padsHeld, so a held smash button cannot click twice. A smash press also clears repeating before a due repeat is considered, so the pointer does not slide off the line in the very look that clicks it. A direction and a smash pressed in the same look still reach padPointer as they do today; they just start no run.

The match is the other edge. A player whose paddle is still moving when the menu appears holds a direction that nobody meant for the menu. Because padsHeld is kept up to date during the match too, that direction is not a press at the first menu look, and so it starts nothing. The opposite case is a direction pressed in the menu and held right through a match, so padsNow clears repeating whenever it is called outside the menu.

The signature of padsNow stays, and addControls and standardPad, which the key reading and the existing tests call, are not involved. One thing still has to be checked: what padPointer does on the last line, since a held direction now reaches it easily; it probably either stays or wraps, and both are usable. A test should pin down no second move before 500 ms, one move at the first look from then on, the 150 ms spacing, a single click from a held smash, and no run from a direction carried over from the match.

@@ -2,7 +2,8 @@
 // menu's mouse. A finger on a half of the picture holds that side's up key
 // while it is above the middle of the paddle and its down key while below,
 // so the paddle goes to the finger at the keys' own speed and stops there;
-// the paddle stays the rules' to move.
+// the paddle stays the rules' to move. In the menu a direction held on a pad
+// goes on from line to line, as a key held down repeats.
 #include "game/state.h"
 #include "web/layer.h"
 
@@ -29,6 +30,16 @@
 const PadLayout standard = {0, 9, 12, 13};
 unsigned padsHeld;  // what the pads held at the page's last look
 
+// What moves the menu's pointer, and what clicks with it.
+const unsigned moves = RightUp | RightDown | LeftUp | LeftDown;
+const unsigned clicks = RightSmash | LeftSmash;
+// A direction held in the menu moves the pointer again after the first wait,
+// and from then on after each next one, in milliseconds.
+const double firstWait = 500;
+const double nextWait = 150;
+unsigned repeating;  // the directions pressed last in the menu and still held
+double repeatAt;     // when they move the pointer again
+
 // Court units a window pixel spans on the plane the paddles move in, 15
 // units away, as InitGL's projection shows it: 45 degrees over 600 pixels.
 const double unitsPerPixel = 15 * std::tan(22.5 * M_PI / 180) / 300;
@@ -45,6 +56,27 @@
         keys[up] = 1;
     else if (at < middle - step)
         keys[down] = 1;
+}
+
+// What the pads held before now, as the menu's pointer is to take it: a
+// direction whose time to repeat has come is left out, so that it counts as
+// pressed anew. The latest press is the one that repeats, and a click ends
+// it, so the pointer stays on the line clicked. The next time counts from
+// this look, so looks that come late make no burst of moves.
+unsigned heldBefore(unsigned now, double time)
+{
+    const unsigned pressed = now & ~padsHeld;
+    repeating &= now;
+    if (pressed & clicks) {
+        repeating = 0;
+    } else if (pressed & moves) {
+        repeating = pressed & moves;
+        repeatAt = time + firstWait;
+    } else if (repeating && time >= repeatAt) {
+        repeatAt = time + nextWait;
+        return padsHeld & ~repeating;
+    }
+    return padsHeld;
 }
 }  // namespace
 
@@ -71,7 +103,8 @@
 
 // The page's pads as they stand, at every picture the page shows; in the
 // menu they are its mouse. The pointer moves and clicks as the page's own
-// mouse does, so the menu reads it where the page put it.
+// mouse does, so the menu reads it where the page put it. Only a direction
+// pressed in the menu repeats there: one still held from the match does not.
 extern "C" EMSCRIPTEN_KEEPALIVE void padsNow(int inMenu, unsigned buttons0, double stick0, unsigned buttons1,
                                              double stick1)
 {
@@ -80,11 +113,14 @@
     if (inMenu) {
         int px, py;
         SDL_GetMouseState(&px, &py);
-        const PadPointer p = padPointer(padsHeld, now, px, py);
+        const unsigned was = heldBefore(now, emscripten_get_now());
+        const PadPointer p = padPointer(was, now, px, py);
         if (p.move)
             pointAt(p.x, p.y);
         if (p.click)
             clickAt(px, py);
+    } else {
+        repeating = 0;
     }
     padsHeld = now;
 }
